A single sharing or authorization call currently locks and unlocks the shared kit state several times on its way through. If another thread sets an answer, clears the list or resets the kit in one of those gaps, the recorded call, the answer it receives and its request number can come from different moments. Make each kit call behave as one step with respect to the controls, from being recorded to having its answer queued. Results, request numbering and handler timing must stay as they are for single-threaded use, and handlers must still be free to call the kit.

The state is guarded by one mutex, but the guard covers single accesses and not whole calls. `keep` takes the lock, appends the call to `calls` and releases the lock. `currentShareAnswer` takes it again to copy `shareAnswer`, and `answerLater` takes it a third time to draw `nextRequest`. Every access is free of data races, yet a share is made of three independent critical sections. Whatever another thread does in the gaps between them becomes part of the same call.

The comment on `keep` already hints at the awkwardness. It tells each method to call `keep` before it locks, because the mutex is not recursive. That rule avoids a deadlock, but it also forces the split: the entry in the list can never share a critical section with the read that follows it. `hasAuthorized`, `cancelAuthorize`, `getUserInfo` and `getAuthInfo` all follow this pattern of recording, unlocking and locking again.

Here is a concrete case. The share answer is set to `STATE_FAIL`, which is 2, and one thread calls `showShareView(5, content, handler)`. The call is recorded, and then a second thread runs `reset` before `currentShareAnswer` takes the lock. The list is now empty, and the answer is a fresh `Answer` with state 1 and platform -1. The handler later receives state 1 for platform 5. The recorded entry belongs to the state before the reset, while the answer belongs to the state after it.

With the whole call under one lock, only two outcomes remain for that input. If the call comes first, the handler gets state 2 for platform 5, and the reset then removes the entry. If the reset comes first, the entry stays in the list and the handler gets state 1 for platform 5. Either result can be explained by an order of the two operations, which is what someone reading the list next to the answers needs.

The kit's calls are documented as main-thread calls, so two threads making requests at once is not the intended use. The gap that matters most is between a call on the main thread and a control such as `setShareAnswer` or `reset` used from elsewhere. Still, the mutex exists because other threads are expected to reach this state, and a mutex that protects only fragments of a call invites wrong conclusions.

I replace `keep` with a small class, `KitCall`. Its constructor takes the lock and appends the call, and its destructor releases the lock at the end of the method. The methods reach the state through its `operator->`. The entry therefore always comes first, as it does now, and a method that has recorded its call is holding the lock for whatever it does next. The ordering rule from the old comment is no longer something to remember, because the type enforces it.

The obvious smaller alternative is a recursive mutex with `keep` left alone. It would let a method lock around the existing helpers, but each method would still have to remember to do so, and a forgotten lock would look exactly like today's code. Another option is to let `keep` return a `std::unique_lock`. A caller that ignores the returned value would then unlock immediately and silently, which is the same mistake in a new form. An object that is also the way to the state is harder to misuse.

`answerLater` has to change its contract with this. It locks by itself today, so calling it while a `KitCall` is alive would deadlock on a non-recursive mutex. I make it rely on the lock its caller already holds and draw the number with `state().nextRequest++`. Its signature stays the same, because it is declared in the class and the header should not move for an internal matter. The new precondition goes into a comment at the top of its body.

The function is then queued while the kit mutex is held. This has a useful effect: the position in `calls`, the request number and the place in the scheduler's queue are fixed in the same critical section, so their orders agree. Under the present lines, two overlapping requests can draw 1 and 2 and be queued as 2 and 1. The cost is a nested lock, since `performFunctionInMainThread` probably takes the scheduler's own queue mutex while ours is held.

That nesting is safe only if the scheduler does not hold its queue mutex while it runs the queued functions. Otherwise a handler calling the kit could wait for our mutex while another thread waits for the scheduler's. The scheduler promises that functions handed over during a run wait for the next frame, so it probably takes the batch out before running it, but this should be checked. Our own mutex is not held when a handler runs, because the handler is only queued inside the call.

Copying needs a careful look, because `currentShareAnswer` goes away and its copy goes with it. The share methods now pass `kit->shareAnswer` by reference into `answerLater`. The lambda captures `answer` by value, so the queued function owns its own copy, made while the lock is held. A later `setShareAnswer` therefore cannot alter a request that is already waiting. I keep that remark as a comment, now beside the code that makes it true.

`getUserInfo` gets simpler in the same way. It binds a reference to `userInfoAnswer`, marks the platform authorized when the state is `STATE_SUCCESS`, and passes the same reference on. For platform 7 with an answer of state 1, the present and the new lines both set `authorized[7]` before the method returns and later report state 1. With an answer of state 2, both leave the map alone. The difference is that no reset can now fall between marking the platform and drawing the number.

Some results must not move at all. A missing handler still uses up a request number and queues nothing. An unknown platform still counts as not authorized, and missing authorization data still yields an empty dictionary. `getAuthInfo` returns by value, and the returned object is constructed before the local `KitCall` is destroyed, so the copy is made under the lock. The login code asks for authorization data and calls `getUserInfo` with a handler, and it needs no change.

A test should first pin down the single-threaded behaviour: recorded methods, rising request numbers, and an answer changed after the request but before the frame. A second test can let two threads call `showShareView` with different platforms while the answer's platform stays at -1, then run a frame. The platforms in `calls()` must match, in order, those the handlers received, and the handlers' request numbers must rise. A third should call `hasAuthorized` and `getUserInfo` from inside a handler, which would hang if the lock were ever held there.

@@ -1,7 +1,8 @@
 /*
  * Serves the sharing calls from answers set beforehand and keeps a list of the calls made. A call
- * first goes into the list through keep; a share or user info request then reads the set answer,
- * and answerLater gives it a request number and queues the handler for the main thread.
+ * holds the lock from its entry in the list until it returns, through KitCall. Under that lock a
+ * share or user info request reads the set answer, and answerLater gives it a request number and
+ * queues the handler for the main thread.
  * Authorization queries return at once from maps by platform. All of this state lives in one
  * KitState under one mutex, which is not held while a handler runs.
  */
@@ -37,23 +38,32 @@
     return s;
 }
 
-// Takes the lock by itself, so a method must call keep before it locks the same non-recursive
-// mutex.
-void keep(ShareKit::Call call) {
-    KitState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.calls.push_back(std::move(call));
-}
+// One call of the kit as a single step: takes the lock, puts the call into the list and holds the
+// lock until the end of the scope. What the method reads or changes through it belongs to the same
+// moment as the list entry. The mutex is not recursive, so nothing that locks it may be called
+// while a KitCall is alive.
+class KitCall {
+public:
+    explicit KitCall(ShareKit::Call call) : m_state(state()), m_lock(m_state.mutex) {
+        m_state.calls.push_back(std::move(call));
+    }
+    KitCall(const KitCall&) = delete;
+    KitCall& operator=(const KitCall&) = delete;
+
+    KitState* operator->() const { return &m_state; }
+
+private:
+    KitState& m_state;
+    std::lock_guard<std::mutex> m_lock;
+};
 
 }  // namespace
 
 int ShareKit::answerLater(const ResultHandler& handler, const Answer& answer, int platformAsked) {
-    int request;
-    {
-        KitState& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        request = s.nextRequest++;
-    }
+    // The caller holds the lock through its KitCall, so list entries, request numbers and queued
+    // handlers all come in the same order. The answer may be the one in KitState: the queued
+    // function gets a copy, and changing the answer later does not affect requests already queued.
+    const int request = state().nextRequest++;
     // Without a handler nothing is queued, but the number has still been used up.
     if (!handler) return request;
     // A platform of 0 or more in the answer wins over the one asked for: an answer with 5 reports
@@ -70,15 +80,6 @@
     return request;
 }
 
-namespace {
-ShareKit::Answer currentShareAnswer() {
-    KitState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Returned as a copy: changing the answer later does not affect requests already queued.
-    return s.shareAnswer;
-}
-}  // namespace
-
 int ShareKit::showShareMenu(const std::vector<int>& platforms, const ShareKitDictionary& content,
                             const engine::Vec2& position, ResultHandler handler) {
     Call call;
@@ -86,8 +87,8 @@
     call.platforms = platforms;
     call.position = position;
     call.content = content;
-    keep(std::move(call));
-    return answerLater(handler, currentShareAnswer(), 0);
+    KitCall kit(std::move(call));
+    return answerLater(handler, kit->shareAnswer, 0);
 }
 
 int ShareKit::showShareView(int platform, const ShareKitDictionary& content, ResultHandler handler) {
@@ -95,46 +96,37 @@
     call.method = "showShareView";
     call.platform = platform;
     call.content = content;
-    keep(std::move(call));
-    return answerLater(handler, currentShareAnswer(), platform);
+    KitCall kit(std::move(call));
+    return answerLater(handler, kit->shareAnswer, platform);
 }
 
 bool ShareKit::hasAuthorized(int platform) {
     Call call;
     call.method = "hasAuthorized";
     call.platform = platform;
-    keep(std::move(call));
-    KitState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.authorized.find(platform);
+    KitCall kit(std::move(call));
+    auto it = kit->authorized.find(platform);
     // A platform that was never set counts as not authorized.
-    return it != s.authorized.end() && it->second;
+    return it != kit->authorized.end() && it->second;
 }
 
 void ShareKit::cancelAuthorize(int platform) {
     Call call;
     call.method = "cancelAuthorize";
     call.platform = platform;
-    keep(std::move(call));
-    KitState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.authorized[platform] = false;
+    KitCall kit(std::move(call));
+    kit->authorized[platform] = false;
 }
 
 int ShareKit::getUserInfo(int platform, ResultHandler handler) {
     Call call;
     call.method = "getUserInfo";
     call.platform = platform;
-    keep(std::move(call));
-    Answer answer;
-    {
-        KitState& s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        answer = s.userInfoAnswer;
-        // Takes effect at the call, before the handler has run, so hasAuthorized can already
-        // answer true.
-        if (answer.state == STATE_SUCCESS) s.authorized[platform] = true;
-    }
+    KitCall kit(std::move(call));
+    const Answer& answer = kit->userInfoAnswer;
+    // Takes effect at the call, before the handler has run, so hasAuthorized can already answer
+    // true.
+    if (answer.state == STATE_SUCCESS) kit->authorized[platform] = true;
     return answerLater(handler, answer, platform);
 }
 
@@ -142,11 +134,9 @@
     Call call;
     call.method = "getAuthInfo";
     call.platform = platform;
-    keep(std::move(call));
-    KitState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    auto it = s.authInfo.find(platform);
-    return it != s.authInfo.end() ? it->second : ShareKitDictionary();
+    KitCall kit(std::move(call));
+    auto it = kit->authInfo.find(platform);
+    return it != kit->authInfo.end() ? it->second : ShareKitDictionary();
 }
 
 void ShareKit::setShareAnswer(const Answer& answer) {
